When a geocoding result carries a country code but no country name, the place ends up with no country at all, so same-named places in different countries are hard to tell apart in a search. Such places should show the country code instead.

decodeResult fills the country of a GeocodingResult from the "country" key alone. The geocoding service also documents a "country_code" key, which is never consulted here. If a result has a code but its country name is absent or null, country is std::nullopt. If the name is an empty string, country holds that empty string. Either way the code is dropped, and a user choosing between two results called Springfield loses a hint that could separate them.

I want to settle the country while decoding: use the name if it is non-empty, otherwise the code. I could instead carry the code as a separate field of GeocodingResult and choose later, but nothing else needs the code on its own. Keeping one country field means that the code which joins name, region and country probably needs no change. I still have to check that it skips an absent country just as it skips an empty one, because an empty name without a code will now decode to std::nullopt.

A result with "name":"Springfield" and "country_code":"US" but no "country" decodes today with an empty optional as its country; afterwards it holds "US", and the place should probably read "Springfield, US". With "country":"United States" beside the same code, the field holds "United States" both before and after. The code goes through serviceString like the other optional fields, so a null code counts as absent, while a code of the wrong type throws a DecodingError. I read the code only when the name is missing or empty, so a mistyped code beside a usable name does not cause a failure.

That leaves one stricter case: a result with no country name and a numeric code is accepted today and will fail the whole answer, which matches how a mistyped timezone or admin1 is treated. Tests should pin the fallback for an absent, a null and an empty name, the name winning over the code, a result with neither, and a mistyped code both with and without a name.

@@ -23,7 +23,8 @@
 namespace {
 
 // One element of the service's results array: name and coordinates are required, and the other
-// fields may be absent.
+// fields may be absent. `country` holds the country's name or, where the service sends no name,
+// its country code.
 struct GeocodingResult {
     std::string name;
     double latitude = 0;
@@ -53,12 +54,23 @@
     return json::requireString(object, key);
 }
 
+// The country's name, or its code when the name is absent, null or empty, so that places of the
+// same name in different countries can still be told apart.
+std::optional<std::string> serviceCountry(const Json& object) {
+    std::optional<std::string> country = serviceString(object, "country");
+    if (country && !country->empty())
+        return country;
+    // The code is read only when it is needed, so a mistyped code beside a usable name does not
+    // fail the response.
+    return serviceString(object, "country_code");
+}
+
 GeocodingResult decodeResult(const Json& object) {
     // The context given is "results" because each element is reached only through that array.
     json::requireObject(object, "results");
     return {json::requireString(object, "name"),      json::requireNumber(object, "latitude"),
             json::requireNumber(object, "longitude"), serviceString(object, "timezone"),
-            serviceString(object, "admin1"),          serviceString(object, "country")};
+            serviceString(object, "admin1"),          serviceCountry(object)};
 }
 
 GeocodingResponse decodeGeocoding(std::string_view body) {
